The date checks for property lists are weaker than they look. In the XML range test, a list that reads back without a date leads to undefined behaviour instead of a failed check, and the first bad row ends the test without saying which date was written. The non-finite binary dates share one label that fits just NaN, so a failure does not tell which was accepted. The comment that the binary form keeps any double is untested, and too broad for infinities. Please make these failures clean and specific, let the remaining range rows still run, and check that binary keeps finite dates XML cannot hold.

The weakest spot is the loop over `held`. It writes a dictionary with one date as XML, reads it back, and then evaluates `(*back)["date"].asDate()->secondsSince2001()`. `asDate()` returns a `std::optional`, which is presumably empty when the key is missing or the value is of another kind. The arrow operator on an empty optional is undefined behaviour. So if the reader ever loses the date or returns it as a string, the test may crash or compare garbage, when it should report a failed expectation.

The same loop also reports poorly. Both `ASSERT_TRUE` checks print only the error text, while `c.written` is streamed by the final `EXPECT_EQ` alone. A write that fails for `-HUGE_VAL` therefore does not name that row. Because the assertions sit directly in the test body, the first fatal failure also ends the whole test, and neither the later rows nor the NaN check runs.

The comment above the `xmlDate` lambda says that the binary form keeps any double, yet the lambda always passes `PlistWriter::Format::Xml`, so this test never exercises that claim. The claim is also too broad for a round trip: the malformed binary cases expect NaN and both infinities to be refused with "not a finite". The accurate statement is that binary keeps any finite double, and that can be checked with the same steps as the XML rows.

I move the steps into a helper, `expectDateReadsBack`, which takes the written seconds, the format and the expected seconds. It opens with a `SCOPED_TRACE` naming the date and the format, so each failure inside it identifies its input. It stores the optional and asserts `has_value()` before using it. Since an `ASSERT_*` macro returns only from the function that contains it, a fatal failure leaves the helper and the loop goes on to the next row. The alternative is to add the check and the trace inside the loop, but the binary rows would then need a second copy of the body. The NaN check needs the dictionary without the read-back, so building it becomes a small function of its own, `dictionaryWithDate`.

For the binary rows I choose 1e12, -1e12 and 0.25. The first two are values that XML holds at its edges, and the third has a fraction that whole seconds cannot express. Take 1e12 as an example. Today it is written only as XML here and must come back as 2147483647.0. With the new lines that expectation stays, and the binary form of the same date must come back as exactly 1e12. Exact equality is right because a binary date is stored as the eight bytes of a double, so no rounding is involved. I leave the infinities and NaN out of the binary rows because the reader is expected to refuse them.

The failure path is worth following too. Suppose the value under "date" came back as a string. The present lines pass both assertions, because writing and reading succeed, and then dereference an empty optional. With the helper, `ASSERT_TRUE(date.has_value())` fails, says that no date was read back, and the trace adds the written value and the format.

The malformed binary dates have a related problem. Their loop runs over NaN, `HUGE_VAL` and `-HUGE_VAL` but pushes all three with the name "date that is no number". If the reader accepted one of them, that name could not say which, and it is wrong for the infinities anyway. I pair each value with its own name and unpack the pair with a structured binding, so the code that copies `seconds` into big-endian bytes stays as it is. The bytes and the expected reason are the same as before.

No expectation becomes looser: the four XML pairs and the "not a number" check on NaN remain, and the three non-finite dates must still be rejected for the same reason. The binary rows are the only new demand on the program. They rest on the existing comment and on a reader that refuses only non-finite dates, which its expected message suggests, so they should pass with the current reader and writer.

@@ -42,6 +42,28 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+PlistValue dictionaryWithDate(double seconds)
+{
+    PlistValue root = PlistValue::dictionary();
+    root.set("date", PlistValue(platform::Date::fromSecondsSince2001(seconds)));
+    return root;
+}
+
+// Writes one date and reads it back. A fatal failure leaves only this function, so the caller's
+// remaining dates are still checked.
+void expectDateReadsBack(double written, PlistWriter::Format format, double expected)
+{
+    SCOPED_TRACE(::testing::Message() << "date " << written << " as "
+                                      << (format == PlistWriter::Format::Xml ? "XML" : "binary"));
+    const auto bytes = PlistWriter::write(dictionaryWithDate(written), format);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const auto back = PlistReader::read(bytes.value());
+    ASSERT_TRUE(back.ok()) << back.error();
+    const auto date = (*back)["date"].asDate();
+    ASSERT_TRUE(date.has_value()) << "no date was read back";
+    EXPECT_EQ(date->secondsSince2001(), expected);
 }
 
 } // namespace
@@ -169,26 +191,17 @@
 
 TEST(PlistRoundTrip, DatesBeyondWhatXmlHoldsAreHeldAtItsEdgeAndOneThatIsNotANumberFails)
 {
-    // XML dates are whole 32-bit seconds; the binary form keeps any double.
-    auto xmlDate = [](double seconds) {
-        PlistValue root = PlistValue::dictionary();
-        root.set("date", PlistValue(platform::Date::fromSecondsSince2001(seconds)));
-        return PlistWriter::write(root, PlistWriter::Format::Xml);
-    };
+    // XML dates are whole 32-bit seconds; the binary form keeps any finite double.
     // Pairs of what is written and what comes back. 1e12 seconds exceeds 2147483647 and is held
     // there, -1e12 is held at -2147483648, and the two infinities end at the same edges. NaN has
     // no nearest edge, which is why it is tested apart as a failure.
     const struct {
         double written, read;
     } held[] = {{1e12, 2147483647.0}, {-1e12, -2147483648.0}, {HUGE_VAL, 2147483647.0}, {-HUGE_VAL, -2147483648.0}};
-    for (const auto& c : held) {
-        auto bytes = xmlDate(c.written);
-        ASSERT_TRUE(bytes.ok()) << bytes.error();
-        auto back = PlistReader::read(bytes.value());
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ((*back)["date"].asDate()->secondsSince2001(), c.read) << c.written;
-    }
-    auto nan = xmlDate(std::nan(""));
+    for (const auto& c : held) expectDateReadsBack(c.written, PlistWriter::Format::Xml, c.read);
+    // Two dates past the XML edges and one with a fraction, all unchanged in the binary form.
+    for (double seconds : {1e12, -1e12, 0.25}) expectDateReadsBack(seconds, PlistWriter::Format::Binary, seconds);
+    auto nan = PlistWriter::write(dictionaryWithDate(std::nan("")), PlistWriter::Format::Xml);
     ASSERT_FALSE(nan.ok());
     EXPECT_NE(nan.error().find("not a number"), std::string::npos) << nan.error();
 }
@@ -317,7 +330,13 @@
         bytes[bytes.size() - 1] = 0xF0;  // offset table beyond the file
         cases.push_back({"offset table outside", bytes, "outside"});
     }
-    for (double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    const struct {
+        const char* name;
+        double seconds;
+    } nonFinite[] = {{"date that is not a number", std::nan("")},
+                     {"date at plus infinity", HUGE_VAL},
+                     {"date at minus infinity", -HUGE_VAL}};
+    for (const auto& [name, seconds] : nonFinite) {
         // A date is 0x33 and eight big-endian bytes of a double.
         BinaryPlistBuilder b;
         std::uint64_t bits = 0;
@@ -327,7 +346,7 @@
         // the low eight bits of each shifted value.
         for (int shift = 56; shift >= 0; shift -= 8) date.push_back(static_cast<std::uint8_t>(bits >> shift));
         b.add(date);
-        cases.push_back({"date that is no number", b.build(0), "not a finite"});
+        cases.push_back({name, b.build(0), "not a finite"});
     }
     // The magic is right and the 53 bytes are enough for a header and a trailer, so the length
     // alone cannot reject it; the contents must.
